For a power curve whose integral diverges at the spray source, the width-averaged drifts come out as finite, even negative, percentages when the averaged section starts at or behind the source. Report such a drift as positive infinity, as the strip calculation does, so nobody relies on a meaningless number.

StripDrift already recognises the case that matters here. For a power curve with CurveCoef[2] >= 1.0 and a near edge at x <= 0.0, it returns infinity, because CumulativeDrift returns 0 there and the quotient would look finite although the integral diverges. WidthAveragedDrift forms the same kind of quotient for SurfaceWaterDrift, from g.B to g.C over water.SurfaceWidth, without that check. BankToBankDrift has the same weakness, with the section starting at g.A.

Take CurveCoef[0] = 0 and CurveCoef[2] = 2, with no bank width, g.B = 0 and a SurfaceWidth of 2. The antiderivative is -1/x, so it is -0.5 at g.C = 2, while CumulativeDrift gives 0 at g.B. SurfaceWaterDrift therefore becomes -0.25 per cent today, and it will become positive infinity. If g.B is 1 and g.C is 3, the result is (-1/3 + 1) / 2, about 0.333, both now and afterwards.

I want one definition of the divergence condition, so I move it out of StripDrift into a small file-local helper that both functions use. Calling StripDrift from WidthAveragedDrift would be shorter, but it divides by (x + width) - x instead of the stored width, which can change the last bits of ordinary results. It would also turn the point deposit used for a zero width into infinity. I therefore leave the existing quotients alone and override a drift only when its width is positive and its section starts where the integral diverges. Each drift is checked separately, since the bank can start at the source while the water lies in front of it.

The rule follows StripDrift in looking only at the start, so a section lying wholly behind the source also gives infinity. The computed flag stays true, because the curve code is known. The formatting functions turn non-finite values into "xxx", so the display probably needs no change. A test should pin infinity for a start at 0 and for a negative start, a finite surface drift when only the bank starts at the source, and the unchanged point deposit at zero width.

@@ -77,11 +77,20 @@
     return (CumulativeDrift(crop, x2) - CumulativeDrift(crop, x1)) / (x2 - x1);
 }
 
+namespace {
+
+// True when the integral of the crop's curve diverges for a section starting at x. CumulativeDrift
+// returns 0 for x <= 0, so without this check the quotient would be finite all the same.
+bool divergesFrom(const TCropRec &crop, double x)
+{
+    return crop.CurveCode == curvePower && crop.CurveCoef[2] >= 1.0 && x <= 0.0;
+}
+
+} // namespace
+
 double StripDrift(const TCropRec &crop, double x, double width)
 {
-    // CumulativeDrift returns 0 for x <= 0, so without this branch the quotient would be finite
-    // even though the integral diverges.
-    if (crop.CurveCode == curvePower && crop.CurveCoef[2] >= 1.0 && x <= 0.0)
+    if (divergesFrom(crop, x))
         return std::numeric_limits<double>::infinity();
     return MeanDrift(crop, x, x + width);
 }
@@ -145,6 +154,11 @@
             ? (CumulativeDrift(situation.Crop, g.C) - CumulativeDrift(situation.Crop, g.B)) /
                   water.SurfaceWidth
             : Deposit(situation.Crop, g.B);
+    // As in StripDrift, a diverging integral gives +infinity; a zero width keeps the deposit.
+    if (water.BankToBankWidth > 0.0 && divergesFrom(situation.Crop, g.A))
+        situation.BankToBankDrift = std::numeric_limits<double>::infinity();
+    if (water.SurfaceWidth > 0.0 && divergesFrom(situation.Crop, g.B))
+        situation.SurfaceWaterDrift = std::numeric_limits<double>::infinity();
     texts.computed = true;
     return texts;
 }
